The status texts for the waveform and volume-diagram panes can describe a point the pane does not have. When the pointer is dragged above or below the pane, the level runs past 100 % and the frequency leaves the range of the axis. In the split stereo view, some pane heights have a middle row that gives the frequency from one channel's half with the volume from the other. A pane of one pixel row gives no usable level or frequency. The texts should always describe a row of the pane, with frequency and volume taken from the same half.

Both status texts turn the pointer's y into a value by plain arithmetic, and neither first asks whether y lies on a row of the pane. `WaveformStatusText` computes `h` as the distance from the first row to the last and then, for one channel, takes `1 - 2 * y / h`. `VolumeStatusText` computes a fraction `f` from `b - y`. Both formulas extrapolate happily once y is outside the rectangle.

That case is expected in this code. The comment on `CellValue` says that a pointer dragged past the pane's edge still reads the edge column, so the volume is already held inside the array. The level and the frequency get no such treatment. The same text can therefore pair the volume of an edge cell with a frequency that belongs to no row at all.

Take a mono waveform pane with `top` 0 and `bottom` 101, so `h` is 100. At y = 120 the present formula gives 1 - 240 / 100, which is -1.4, and the text says -140.00 %. At y = -10 it says 120.00 %. With y held on the pane, the first becomes -100.00 % and the second 100.00 %, the values of the last and first rows. The comment that calls -100.00 the widest level then also holds during a drag.

For the volume pane the same drag pushes `f` below 0 or above 1, and that value goes into the period calculation. On an axis linear in frequency or in period, a sufficiently distant pointer probably even yields a negative frequency. Keeping y on the pane's rows keeps `f` between 0 and 1, so the period stays between `TimeTop` and `TimeBottom` whatever the axis kind, provided each kind interpolates between the two, as it probably does.

The split view has a second, separate fault, which needs no dragging. The frequency decides the half by `f > 1`, where `f` is `2.0 * (b - y) / (b - r.top)`, so its boundary is the exact middle. The cell decides by `y < m`, where `m` is `(r.top + b) / 2` in integer arithmetic. The two tests agree when `b - r.top` is even. When it is odd, they disagree for the row y = `m`.

A concrete case is `top` 0 and `bottom` 100, which makes `b` 99 and `m` 49. At y = 49 the present `f` is 100 / 99, about 1.0101, so 1 is subtracted and 0.0101 remains: almost the lowest frequency, as for the foot of the upper half. The cell branch finds that 49 is not below 49, so it reads the right channel's array. With 200 rows it takes row 3, near the highest frequency. The text thus joins two unrelated places.

I want one decision about the half, used for both. A small struct, `TDiagramRows`, holds the first and last pixel row of the part that contains y, and `DiagramRowsAt` fills it. `HeightOf` gives the fraction for the frequency and `CellRowOf` gives the array row. In the example, y = 49 now belongs to the lower half from 49 to 99, so the height is 50 / 50 = 1 and the highest frequency is shown, while the cell stays row 3 of the right array.

I could instead move the cell's boundary to match the frequency's. I prefer the integer `m`, because it also decides which channel is read, and the cells of the upper half are already spread from `r.top` to `m`. The painter probably splits at the same row, which is worth checking. Changing the cells would risk naming a volume from the wrong channel, whereas following them only corrects the frequency.

The consequence for panes where `b - r.top` is odd is a small shift in other rows too, because each half is now measured over its own rows. In the example, y = 60 gives 78 / 99, about 0.788, today and 39 / 50 = 0.78 afterwards. When `b - r.top` is even, the old and new fractions are mathematically equal: with `b` at 100, y = 70 gives 0.6 either way. The unsplit view keeps its formula.

The present lower half maps its cells from `m - 1`, not from `m`. I keep that offset as `cellTop`, since it may well match how the diagram is painted, and removing it would alter which cells are read at every pane height. The purpose here is to agree on the half and on the pane's bounds, and a different cell mapping would need its own justification.

A pane of one pixel row makes `b` equal to `r.top`, so the level and the fraction both come out as 0 / 0 at that row, and the result is not a number. For the waveform I use at least 1 for `h`, which gives 100 %. For the diagram a single row counts as its top, so the height is 1 and the cell row is 0. Frequency and volume then describe the same end of the axis, including in the split view, where the last array row would otherwise be taken.

The waveform text also uses y without subtracting `r.top`, although `h` is measured from it. With `top` at 0 this makes no difference, and the pane's client rectangle probably always starts there. Since I am placing y within the rectangle anyway, I count it from the first row. `RowInside` uses `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires ordered bounds and an empty rectangle would violate that.

The callers in the wave view hand over `x` and `y` with `Map()`, and the signatures do not change, so nothing needs adapting there. The existing checks place y at 0, 25, 50, 75 and 100 and expect levels such as 50.00 and -100.00 together with the top and bottom frequencies. Those positions lie on the pane, and 100 is its last row, so holding y inside changes none of them. The volume in a dragged text does not change either: `GetVolume` keeps its indices inside the array, so the edge row was already being read.

New tests should pin y above and below the pane for mono and stereo waveforms, and the same for the volume text under all three axis kinds, each compared with the text of the edge row. For the split view, a pane with `bottom` 100 and different volumes in the two arrays should show the highest frequency and the right channel's volume at y = 49, and the left channel's volume at y = 48. A one-row pane should give 100.00 % and the highest frequency. A waveform pane with a nonzero `top` should give 100.00 % at its first row.

@@ -2,7 +2,9 @@
  * Builds the status text for the point under the mouse in a waveform or volume-diagram pane, and
  * the widest such texts that size the panel. The waveform text maps y to a level percent, per
  * channel half for stereo. The volume text maps y to a period by the frequency-axis kind and x to
- * a column of the volume arrays, then reads the cell only where the writer has reached it.
+ * a column of the volume arrays, then reads the cell only where the writer has reached it. Both
+ * keep y on the rows of the pane. In the split view the half that holds y is decided once, for the
+ * frequency and the cell alike.
  */
 #include "wave/display/StatusTexts.h"
 
@@ -25,6 +27,50 @@
     return unitTime(map.PixelToSeconds(x, sampleFreq), EHTime).GetText();
 }
 
+// A pointer dragged above or below the pane counts as on its first or last
+// row, so that no text gives a level or frequency the pane does not show.
+int32_t RowInside(const TPaneRect& r, int32_t y)
+{
+    return std::max(r.top, std::min(y, r.bottom - 1));
+}
+
+// The pixel rows one volume diagram is spread over, with the highest
+// frequency at top and the lowest at bottom.
+struct TDiagramRows {
+    int32_t top;
+    int32_t bottom;
+    // The pixel row that maps to row 0 of the volume array.
+    int32_t cellTop;
+    // Whether this is the right channel's half of the split view.
+    bool lower;
+
+    // 1 at top, falling to 0 at bottom; a single row counts as the top.
+    double HeightOf(int32_t y) const
+    {
+        return bottom > top ? static_cast<double>(bottom - y) / (bottom - top) : 1.0;
+    }
+    // The row of the volume array under y; a single row counts as the top here too.
+    int32_t CellRowOf(int32_t y, int32_t yResolution) const
+    {
+        return bottom > top ? ToInt32(LinearMap(y, cellTop, bottom, 0, yResolution)) : 0;
+    }
+};
+
+// The rows of the diagram that holds y: the whole pane, or in the split view
+// the left channel's half above the middle row or the right channel's half
+// from the middle row down.
+TDiagramRows DiagramRowsAt(const TPaneRect& r, int32_t y, bool split)
+{
+    const int32_t last = r.bottom - 1;
+    if (!split)
+        return {r.top, last, r.top, false};
+    const int32_t middle = (r.top + last) / 2;
+    if (y < middle)
+        return {r.top, middle, r.top, false};
+    // The cells of the lower half are mapped from one row above it.
+    return {middle, last, middle - 1, true};
+}
+
 // The cell is kept inside the array, as a pointer dragged past the pane's
 // edge still reads the edge column; one that the writer has not reached yet
 // reads as silent.
@@ -60,7 +106,8 @@
     return longest;
 }
 
-// -100.00 is the widest level the waveform text gives.
+// -100.00 is the widest level the waveform text gives, also for a pointer
+// dragged off the pane.
 std::string WidestWaveformStatusText()
 {
     return "(" + WidestTime() + ", -100.00 %)";
@@ -80,8 +127,11 @@
 std::string WaveformStatusText(const TPaneMap& map, int32_t x, int32_t y, double sampleFreq, int32_t channels)
 {
     const TPaneRect& r = map.rect;
-    // h spans the rows from top to the last row: y = 0 gives 100 % and y = h gives -100 %.
-    double h = (r.bottom - 1) - r.top;
+    // From here on y counts from the top row.
+    y = RowInside(r, y) - r.top;
+    // h spans the rows from top to the last row: y = 0 gives 100 % and y = h gives -100 %. A pane
+    // of one row has only y = 0, and h = 1 keeps the division defined.
+    const double h = std::max(r.bottom - 1 - r.top, 1);
     double v;
     if (channels == 1) {
         v = 1 - 2 * y / h;
@@ -103,20 +153,13 @@
         return {};
     const TVoldViewProps& props = group.GetVoldViewProps();
     const TPaneRect& r = map.rect;
-    const int32_t b = r.bottom - 1;
     const bool stereo = unit->GetMonoStereo() == 2;
     const bool single = stereo && props.DrawSingle;
-    double f;
-    if (!single) {
-        // f runs from 0 at the bottom row to 1 at the top row.
-        f = static_cast<double>(b - y) / (b - r.top);
-    } else {
-        // In the split view each half runs 0 to 1; in the upper half f is 1 to 2, so 1 is taken
-        // off.
-        f = 2.0 * (b - y) / (b - r.top);
-        if (f > 1)
-            f -= 1;
-    }
+    y = RowInside(r, y);
+    const TDiagramRows rows = DiagramRowsAt(r, y, single);
+    // f runs from 0 at the bottom row to 1 at the top row, in the split view of the half that
+    // holds y.
+    const double f = rows.HeightOf(y);
     double top = props.TimeTop.GetValue(), bottom = props.TimeBottom.GetValue();
     double period;
     switch (props.FreqAxisKind) {
@@ -144,25 +187,15 @@
     int32_t column = ToInt32(LinearMap(LinearMap(x, r.left, r.right, map.first, map.last), 0, n, 0, xResolution));
     // A zero cell reads "0" instead of going through the decibel text.
     auto part = [](double value) { return value == 0 ? std::string("0") : DecibelText(value); };
+    const int32_t row = rows.CellRowOf(y, yResolution);
     if (!stereo) {
-        int32_t row = ToInt32(LinearMap(y, r.top, b, 0, yResolution));
         text += ": " + part(CellValue(group.GetVolumeArraySingle(), column, row));
     } else if (single) {
         // The upper half reads the left array and the lower half the right, each half mapped onto
         // all rows.
-        int32_t m = (r.top + b) / 2;
-        const TVolumeArray* array;
-        int32_t row;
-        if (y < m) {
-            row = ToInt32(LinearMap(y, r.top, m, 0, yResolution));
-            array = group.GetVolumeArrayLeft();
-        } else {
-            row = ToInt32(LinearMap(y, m - 1, b, 0, yResolution));
-            array = group.GetVolumeArrayRight();
-        }
+        const TVolumeArray* array = rows.lower ? group.GetVolumeArrayRight() : group.GetVolumeArrayLeft();
         text += ": " + part(CellValue(array, column, row));
     } else if (group.GetVolumeArrayLeft() && group.GetVolumeArrayRight()) {
-        int32_t row = ToInt32(LinearMap(y, r.top, b, 0, yResolution));
         text += ": (" + part(CellValue(group.GetVolumeArrayLeft(), column, row)) + " ,"
             + part(CellValue(group.GetVolumeArrayRight(), column, row)) + ")";
     }
